Custom paper sizes entered in inches cannot be reached through the feature bindings. OEMDEV keeps a unit byte and a separate inch size for both the original's custom paper and the output's, yet only the millimetre sizes are bound, so a sheet row or a constraint can neither see the unit nor work on the inch numbers.

Please support the keywords UserPaper_Unit and OutUserPaper_Unit, plus UserPaper_Width_Inch, UserPaper_Length_Inch, OutUserPaper_Width_Inch and OutUserPaper_Length_Inch. The inch rows should be bound only while their own paper is set to inches. The existing width and length keywords must keep their millimetre fields.

The binding table gives UserPaper_Width and UserPaper_Length the 16-bit fields at 81 and 83, and OutUserPaper_Width and OutUserPaper_Length the ones at 103 and 105. In OEMDEV those are sizInUserDefPaperMM and sizOutUserDefPaperMM. The record also holds byUnitInUserDefPaper and byUnitOutUserDefPaper, where 0 means millimetres and 1 means inches, and a separate pair of 32-bit inch values for each paper. No keyword leads to the unit bytes or to the inch pairs, so a row meant for them has nothing to edit.

The other settings with a unit already take it into account. PBSpinWidth moves between 1536 and 1534 according to the byte at 1533, and the tab shift goes further by giving its inch value a keyword of its own. Custom paper is the odd one out, because its fixed entries ignore the unit altogether.

The PBSpinWidth approach would mean moving UserPaper_Width itself to the inch field when the unit changes. I don't want that. The field would change from 16 to 32 bits, and any rule that compares UserPaper_Width with a limit would suddenly compare a number in another unit. The user paper limits in DEVDESC are in tenths of a millimetre, so such rules probably exist. Separate inch keywords, as for the tab shift, leave the present rows with the meaning they have today.

The two unit bytes are always at the same place, so they belong in kFixedFields as one-byte entries at 80 and 102. The inch pairs could be fixed entries too, but then an inch row would stay live while the paper is set to millimetres, and a rule could act on a number that is not in force. I therefore bind them in BindConditional, and only when the unit byte is nonzero, which is the same test the neighbouring unit choices use. The tab shift leaves the row for the unit not in use unbound, and the inch rows follow that. The millimetre rows do not: they stay bound in both units, because existing users of those keywords rely on it.

Take a record where byte 80 is 1, the inch width at 88 is 850 and the inch length at 92 is 1100. Today UserPaper_Width points at 81 and nothing points at 850 or 1100. With the new bindings UserPaper_Width still points at 81, UserPaper_Width_Inch gets offset 88 and UserPaper_Length_Inch gets offset 92, both with kWidthI32. UserPaper_Unit gets offset 80. If byte 80 is 0 instead, the two inch rows receive no field and the unit row is still bound.

The two papers have independent units, so each has to be tested against its own byte. With byte 80 at 0 and byte 102 at 1, only the output pair is bound, at 108 and 112. A small table holding both keywords, the unit offset and the size offset keeps that pairing in one place and lets one loop serve both papers. The length offset is the size offset plus 4, which relies on cy following a 32-bit cx in OEMSIZE32.

All of these offsets are plain numbers, so a layout change could make them wrong without any warning. I pin both unit bytes, both millimetre sizes, both inch sizes and the position of cy with static_assert beside the existing ones. The choice is made from the record as it stands at binding time, so after a write through UserPaper_Unit the inch rows only follow once the bindings are rebuilt. That is already how the other unit settings behave, according to the comment on BindConditional. Whoever adds a unit control to a page still has to check that it triggers a rebuild. A model that lists none of the new keywords should notice nothing.

A test should cover the four combinations of the two unit bytes and check the pointer offset and the width of each inch row, including that a millimetre paper leaves its inch rows unbound. It should also confirm that UserPaper_Width and OutUserPaper_Width stay at 81 and 103 with kWidthI16 in every combination. Finally, switching a unit from 1 to 0 and binding again should leave no pointer in the inch rows.

@@ -23,6 +23,8 @@
 // Fields every record has at a fixed place.
 constexpr BINDENTRY kFixedFields[] = {
     {"Orientation", 64, kWidthU8},
+    {"UserPaper_Unit", 80, kWidthU8},
+    {"OutUserPaper_Unit", 102, kWidthU8},
     {"Zoom", 116, kWidthU8},
     {"Collate", 600, kWidthU8},
     {"JobOffset", 601, kWidthU8},
@@ -157,6 +159,8 @@
     {"EmailNotify", 5551, kWidthU8},
     {"UserAuthentication_RB", 5681, kWidthU8},
     {"PaperSize", 66, kWidthI16},
+    // The custom sizes here, of the original and of the output, are the millimetre fields whatever
+    // unit the record has chosen. BindInchPapers binds the inch fields under keywords of their own.
     {"UserPaper_Width", 81, kWidthI16},
     {"UserPaper_Length", 83, kWidthI16},
     {"OutPaperSize", 96, kWidthI16},
@@ -202,6 +206,15 @@
 static_assert(offsetof(OEMDEV, bStaple) == 1506);
 static_assert(offsetof(OEMDEV, bOverlay) == 2124);
 static_assert(offsetof(OEMDEV, bUserAuthentication) == 5549);
+// The unit byte, the millimetre size and the inch size of both custom papers. The inch length is
+// reached as four bytes after the inch width.
+static_assert(offsetof(OEMDEV, byUnitInUserDefPaper) == 80);
+static_assert(offsetof(OEMDEV, sizInUserDefPaperMM) == 81);
+static_assert(offsetof(OEMDEV, sizInUserDefPaperIN) == 88);
+static_assert(offsetof(OEMDEV, byUnitOutUserDefPaper) == 102);
+static_assert(offsetof(OEMDEV, sizOutUserDefPaperMM) == 103);
+static_assert(offsetof(OEMDEV, sizOutUserDefPaperIN) == 108);
+static_assert(offsetof(OEMSIZE32, cy) == 4);
 // 167 is the start of the per-tray records, from which BindConditional works out its tray offsets.
 static_assert(offsetof(OEMDEV, PTInfoEach) == 167);
 // 5681 is the highest offset in the table, so this keeps its last field inside the record.
@@ -283,6 +296,29 @@
   int16_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&oem) + offset, sizeof(v));
   return v;
+}
+
+// The inch size of a custom paper: its two keywords, and the places of its unit byte and of its
+// size, counted in bytes from the start of OEMDEV.
+struct INCHPAPER {
+  const char* width;
+  const char* length;
+  int unit;  // 0 mm, 1 inch
+  int size;  // two 32-bit values, the width and then the length
+};
+constexpr INCHPAPER kInchPapers[] = {
+    {"UserPaper_Width_Inch", "UserPaper_Length_Inch", 80, 88},
+    {"OutUserPaper_Width_Inch", "OutUserPaper_Length_Inch", 102, 108},
+};
+
+// Binds the inch rows of each custom paper whose own unit is inch. The rows of a paper in
+// millimetres stay unbound, so that nothing works on an inch size that is not in force.
+void BindInchPapers(Binder& b, const OEMDEV& oem) {
+  for (const INCHPAPER& paper : kInchPapers) {
+    if (ByteAt(oem, paper.unit) == 0) continue;
+    b.Field(paper.width, paper.size, kWidthI32);
+    b.Field(paper.length, paper.size + 4, kWidthI32);
+  }
 }
 
 // Binds the keywords whose field depends on the model's switches or on values already in the
@@ -367,6 +403,9 @@
   b.Field("ImgShiftPrn_BackH", inch ? 1494 : 1486, kWidthI16);
   b.Field("ImgShiftPrn_BackV", inch ? 1496 : 1488, kWidthI16);
   b.Field("PBSpinWidth", ByteAt(oem, 1533) != 0 ? 1536 : 1534, kWidthI16);
+  // The millimetre rows of the custom papers are bound already and stay so in either unit, because
+  // their keywords stand for millimetres; the inch rows come in addition.
+  BindInchPapers(b, oem);
   // Here the unit picks the keyword as well as the field, so the row for the other unit stays
   // unbound.
   if (ByteAt(oem, 1538) != 0) {
